The two table-driven centroid tests each declare the same kind of row and repeat the same check of `tv_centroid_p`: the return value, then x, then y. A change to what counts as a correct centroid has to be made twice, and the two copies can drift apart.

State the row and the check once and let both tests use them. The rows, the expected values and the 2^19 rounds of the long outlines must stay as they are. A failure must still name its row, and a failed call must still end its test.

Both tests loop over a local table called `rows` and do the same work for each row. They set `centroid` to {99, 99}, call `tv_centroid_p`, assert that it returns 0, and compare x and y with the row's expected centroid. The only difference in that block is where the points come from: the first test passes `row.points` directly, while the second passes a local vector built by repeating the outline. The call, the cast of the size to `int` and both comparisons are written out twice.

The tables are duplicated in the same way. Each test declares an anonymous struct with a name, a vector of `tv_point` and an expected centroid. The second struct calls its vector `loop` instead of `points`, but the type and the order of the members are the same. Because of that, one named struct, `centroid_row`, can serve both tables, and the brace initialisers in the rows need no change. The cost is that the second test must read `row.points` where it reads `row.loop` today.

For the check I want a function, `expect_centroid`, that takes a vector of points and the expected `tv_point`. I considered a larger helper that takes a whole table and a number of rounds, since that would absorb the loops too. However, the repetition is the very thing the second test is about, so it should remain readable in that test. The larger helper would also make the first test copy every outline for a single round, which gains nothing.

The part that needs care is `ASSERT_EQ`. Today it sits directly in the test body, so a non-zero return from `tv_centroid_p` leaves the whole test at once. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure. A wrong coordinate remains an `EXPECT_EQ` failure, which is not fatal, so the later rows still run in that case, as they do now.

Take the row "one point", with the outline {-7, 12} and the expected centroid {-7, 12}. Under the present lines `centroid` starts as {99, 99}, the call has to return 0, and the values compared are -7 and 12. With the helper, the same vector goes in by reference, the same start value is used, and the same two values are compared. If the call returned 1 instead, the test would stop at this row both before and after, and "triangle" would not be tried.

For the long outlines, "positive quadrant" has four points, so 2^19 rounds give 2097152 points and the expected centroid is {16384, 16384}. The loop that builds this vector stays in the test and only changes the member it reads from. The helper takes the vector by const reference, so those two million points are not copied a second time. The size still fits easily in the `int` that `tv_centroid_p` takes.

Failure output changes slightly, and I accept that. The reported line for a wrong value will lie in the helper, the expression text will say `expected.x` instead of `row.centroid.x`, and a failed call will add a second record at the place where the helper is called. `SCOPED_TRACE (row.name)` stays in each loop, so its scope still covers the helper call and the message still names the row. Keeping the trace in the loop also means that its own line number points at the right test.

No new cases are needed, because the purpose is to have the existing ones checked through a single definition. What must remain pinned is the full set of conditions: a return value of 0, the exact x and the exact y, starting from {99, 99} so that a call which writes nothing cannot pass for these rows. The header declares `tv_centroid_p` with a pointer, a const pointer and an `int`, and the helper calls it just as the tests do now, so nothing outside the tests has to change.

@@ -10,13 +10,29 @@
 
 namespace {
 
+/* One case: an outline and the centroid that it must have. */
+struct centroid_row {
+  const char *name;
+  std::vector<tv_point> points;
+  tv_point centroid;
+};
+
+/* Expects the outline to have this centroid. A failed call is fatal here
+ * only: call this in ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void
+expect_centroid (const std::vector<tv_point> & points,
+    const tv_point & expected)
+{
+  tv_point centroid = {99, 99};
+  ASSERT_EQ (tv_centroid_p (&centroid, points.data (),
+          static_cast<int> (points.size ())), 0);
+  EXPECT_EQ (centroid.x, expected.x);
+  EXPECT_EQ (centroid.y, expected.y);
+}
+
 TEST (VevezaStandIn, CentroidOfTheEnclosedAreaRoundedToTheNearest)
 {
-  struct {
-    const char *name;
-    std::vector<tv_point> points;
-    tv_point centroid;
-  } rows[] = {
+  centroid_row rows[] = {
     {"one point", { {-7, 12}}, {-7, 12}},
     {"triangle", { {1, 2}, {5, 2}, {3, 5}}, {3, 3}},
     {"clockwise square", { {0, 0}, {0, 4}, {4, 4}, {4, 0}}, {2, 2}},
@@ -32,11 +48,7 @@
   };
   for (const auto & row : rows) {
     SCOPED_TRACE (row.name);
-    tv_point centroid = {99, 99};
-    ASSERT_EQ (tv_centroid_p (&centroid, row.points.data (),
-            static_cast<int> (row.points.size ())), 0);
-    EXPECT_EQ (centroid.x, row.centroid.x);
-    EXPECT_EQ (centroid.y, row.centroid.y);
+    ASSERT_NO_FATAL_FAILURE (expect_centroid (row.points, row.centroid));
   }
 }
 
@@ -44,11 +56,7 @@
  * 5.5e19): the centroid must stay exact without a wider integer type. */
 TEST (VevezaStandIn, CentroidOfALongOutlineAtTheSixteenBitLimits)
 {
-  struct {
-    const char *name;
-    std::vector<tv_point> loop;
-    tv_point centroid;
-  } rows[] = {
+  centroid_row rows[] = {
     {"positive quadrant", { {0, 0}, {32767, 0}, {32767, 32767}, {0, 32767}},
         {16384, 16384}},
     {"negative quadrant, clockwise", { {-32768, -32768}, {-32768, -1},
@@ -60,12 +68,8 @@
     SCOPED_TRACE (row.name);
     std::vector<tv_point> points;
     for (int i = 0; i < (1 << 19); i++)
-      points.insert (points.end (), row.loop.begin (), row.loop.end ());
-    tv_point centroid = {99, 99};
-    ASSERT_EQ (tv_centroid_p (&centroid, points.data (),
-            static_cast<int> (points.size ())), 0);
-    EXPECT_EQ (centroid.x, row.centroid.x);
-    EXPECT_EQ (centroid.y, row.centroid.y);
+      points.insert (points.end (), row.points.begin (), row.points.end ());
+    ASSERT_NO_FATAL_FAILURE (expect_centroid (points, row.centroid));
   }
 }
 
